When the icon theme finds an icon but gives no file name for it, or names a file that cannot be loaded, we return no icon. Such an icon should still be returned whenever GTK itself can load it, so that folders and applications don't lose icons the theme has.

For a themed icon, `icon_url` asks the theme for a `GtkIconInfo` and then uses only its filename. If `gtk_icon_info_get_filename` returns null, the function gives up. If there is a filename, the result depends entirely on `load_icon_file`, which frees the `GError` and returns `std::nullopt` when gdk-pixbuf cannot open the path. In both cases the theme lookup has already succeeded, so a failure to read a file is treated as if the icon did not exist. Icons that GTK keeps in its compiled-in resources are the probable case: they have no ordinary file on disk.

`gtk_icon_info_load_icon` loads whatever the lookup found, wherever it is stored, so it is the natural recovery step. I keep the file route first, so an icon that loads from its file today follows the same path and gives the same pixels. Calling GTK's loader for every icon would be shorter, but it could change the scaling of icons that already work. The lookup passes `GTK_ICON_LOOKUP_FORCE_SIZE` with `kThemeIconPixels`, so the fallback pixbuf is requested at the same size as the others. Both routes need the same checks on bits per sample and the same conversion to a data URL, so that part of `load_icon_file` becomes a helper, `pixbuf_url`, that takes a pixbuf.

Take an info whose filename is null: the present code returns `std::nullopt` immediately, while the new code asks GTK for the pixbuf and returns its data URL. Take a filename that is really a resource path with no file behind it: at present `gdk_pixbuf_new_from_file_at_size` returns null and the result is `std::nullopt`, whereas afterwards the empty result leads to GTK's loader.

A damaged file that GTK cannot decode either still gives `std::nullopt`, at the cost of a second attempt on that failure path. The fallback's `GError` has to be freed just like the first one, and `pixbuf_url` has to accept a null pixbuf. The branch for `G_IS_FILE_ICON` stays as it is, because no theme lookup stands behind it. A test should pin down that an icon available only as a resource yields a PNG data URL, and that a damaged theme file still yields nothing.

@@ -121,10 +121,7 @@
   return owned.theme;
 }
 
-std::optional<std::string> load_icon_file(const char* file) {
-  GError* error = nullptr;
-  GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file_at_size(file, kThemeIconPixels, kThemeIconPixels, &error));
-  if (error != nullptr) g_error_free(error);
+std::optional<std::string> pixbuf_url(const GRef<GdkPixbuf>& pixbuf) {
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) return std::nullopt;
   const auto icon = rgba_rows_to_icon(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
                                       gdk_pixbuf_get_rowstride(pixbuf.get()), gdk_pixbuf_get_n_channels(pixbuf.get()),
@@ -133,6 +130,13 @@
   return icon_data_url(icon->width, icon->height, icon->bgra);
 }
 
+std::optional<std::string> load_icon_file(const char* file) {
+  GError* error = nullptr;
+  GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file_at_size(file, kThemeIconPixels, kThemeIconPixels, &error));
+  if (error != nullptr) g_error_free(error);
+  return pixbuf_url(pixbuf);
+}
+
 std::optional<std::string> icon_url(GIcon* icon) {
   if (icon == nullptr) return std::nullopt;
   if (G_IS_FILE_ICON(icon)) {
@@ -142,8 +146,15 @@
   GRef<GtkIconInfo> info(
       gtk_icon_theme_lookup_by_gicon(thread_icon_theme(), icon, kThemeIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (!info) return std::nullopt;
-  const char* file = gtk_icon_info_get_filename(info.get());
-  return file != nullptr ? load_icon_file(file) : std::nullopt;
+  if (const char* file = gtk_icon_info_get_filename(info.get())) {
+    if (auto url = load_icon_file(file)) return url;
+  }
+  // The theme has the icon, but not as a file that loads (GTK's built-in ones are resources):
+  // GTK's own loader knows where it is.
+  GError* error = nullptr;
+  GRef<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), &error));
+  if (error != nullptr) g_error_free(error);
+  return pixbuf_url(pixbuf);
 }
 
 // Icon= as a desktop entry writes it: a theme name or an absolute file.
